The popup menu under a macro knob lists every destination with its percentage, but the only thing it lets the user do with a destination is remove it. Changing how strongly, or in which direction, the macro drives that parameter has to be done elsewhere, although the number stands right there. Let each destination's submenu also flip the sign of its amount and set it to a common percentage, with a tick where the percentage shown matches an offered one. An amount of 0 has nothing to flip. Each choice should be one undo step. "Remove" stays as it is.

Today appendPopupMenu builds a small submenu for each destination with one item, "Remove", and hangs it under a label such as "VCFFreq (50%)". The label tells the user the amount, but nothing in the submenu acts on it. Someone who wants the macro to pull the parameter down instead of up, or wants exactly half the range, sees the value and can only delete the mapping.

The macro already has what the menu needs. TK_MacroProcessorParameter offers getMappingAmount and setMappingAmount, both keyed by the target's parameter ID, which is the same ID the "Remove" action captures. So the need can be met in the menu alone: an "Invert" item that stores the negated amount, and a "Set amount" submenu with seven fixed values from -100% to 100%. Both go after "Remove", so that item keeps its text, its action and its first position.

I prefer a short list of percentages to a text field or a slider inside the menu. A custom menu component would bring its own focus and gesture handling, and fine adjustment is probably the job of the controls that already edit mapping amounts. The menu is good at quick, exact choices: full, half, quarter, zero, in both directions. Inverting deserves its own item because it must work for any amount, including 0.257, which no fixed list would hold.

Undo needs care. removeMapping takes care of its own undo step by default, but setMappingAmount has no such parameter, and the edit history records changes only while a user action is open. Without one, a choice from the menu would count as a change nobody made and Undo would skip it. I therefore open an EditHistory::UserAction around the call and give it the macro's undo manager, so that the step begins at once and a direct edit of the mapping tree lands in it. A null undo manager is accepted there, so a macro built without one still works. Both new kinds of item go through one helper, editAmount, so the rule is stated once.

The amount that ends up stored is not always the one chosen. setMappingAmount limits it so that the target's present value plus the amount stays in 0..1, and moves it to whole steps for a whole-step target. I leave that rule to the macro and do not predict its result in the menu. With a target at 0.25, choosing 100% asks for 1.0 and the macro stores 0.75, so the next press shows 75% and no tick. That is the strongest upward sweep the target has room for, which is a sensible reading of 100%.

The same limit affects "Invert". Take an amount of 0.5 on a target at 0.5: the label says 50%, and the present submenu can only remove the mapping. With the new item the macro is asked for -0.5, which fits, and the next press shows -50%. With the target at 0.125 the stored result is -0.125, displayed as -12% because the percentage is truncated. Inverting again then gives 0.125 and not the original 0.5, so the way back to the old amount in that case is Undo, which is another reason to make the choice a proper step.

For the tick I compare the percent text passed to appendPopupMenu with the text of each offered number. This makes the tick agree with the label by construction: an amount of 0.257 is labelled 25% and ticks 25%. A tolerance on the raw amount could show a label and a tick that disagree. The ticked item stays selectable, so the user can still turn 0.257 into exactly 0.25 by choosing it.

"Invert" is greyed out when the mapping's amount is 0, since negating it would change nothing. That check reads the macro's amount and not the percent text, because an amount of 0.004 is labelled 0% but can still be inverted. The test is written as an absolute value greater than zero, which avoids an exact floating-point comparison.

Stale state is the next concern, because ticks and the greyed-out item are fixed when the entry is built. mouseDown already rebuilds the list before showing the popup so that the percentages are current, and the same rebuild refreshes the ticks and the enabled state. A freshly added mapping has amount 0, and its "Invert" becomes available at the first press after the amount moves. I only widen the comment there to say so.

Lifetime follows the existing pattern. The new actions capture the macro pointer and the ID by value and keep the same null check, so they do not depend on the display. "Invert" reads the amount when it is chosen, not when the menu is built. If the mapping disappears while the menu is open, setMappingAmount writes nothing without a mapping, so a late choice does no harm. The destination count is untouched, because no entry is added at the top level.

A test should pin down that "Remove" is still the first item of a destination's submenu, and that "Invert" is disabled at amount 0 and enabled at 0.5. With a target at 0.5, running "Invert" on 0.5 should leave -0.5, and one Undo should bring 0.5 back. For the fixed values, an amount of 0.5 should tick 50% alone, and choosing 100% with the target at 0.25 should leave 0.75. These cases cover the sign, the limit and the undo step.

@@ -2,13 +2,50 @@
  * Keeps a popup menu and a count in step with one macro's mapping tree. The constructor fills both
  * and registers as a listener; after that an added mapping is appended, while a removal or a
  * redirected tree rebuilds the whole list. Choosing "Remove" asks the macro to drop the mapping,
- * and the tree's callback then updates the display. Without a macro the menu stays empty and the
- * count is 0.
+ * and the tree's callback then updates the display. "Invert" and "Set amount" change the mapping's
+ * amount, each choice as one undo step; the next press shows the amount the macro stored. Without
+ * a macro the menu stays empty and the count is 0.
  */
 #include "gui/foundation/Zorvan_Macro_Display.h"
 
+#include "parameters/EditHistory.h"
 #include "parameters/MacroTreeIDs.h"
 #include "parameters/TK_MacroProcessorParameter.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The amounts "Set amount" offers, in percent.
+constexpr std::array<int, 7> offeredPercents{-100, -50, -25, 0, 25, 50, 100};
+
+// Stores the amount as one step of the user's. The macro limits it to the room that the target's
+// present value leaves, so the amount stored can be smaller than the one asked for.
+void editAmount(TK_MacroProcessorParameter& owner, const juce::String& id, float amount)
+{
+    const EditHistory::UserAction action(owner.getUndoManager());
+    owner.setMappingAmount(id, amount);
+}
+
+// One item per offered amount; the one that reads like the destination's percentage is ticked.
+juce::PopupMenu makeAmountMenu(TK_MacroProcessorParameter* owner, const juce::String& id,
+                               const juce::String& percent)
+{
+    juce::PopupMenu amounts;
+    for (const auto offered : offeredPercents)
+    {
+        const juce::String offeredText(offered);
+        amounts.addItem(offeredText + "%", true, offeredText == percent,
+                        [owner, id, offered]
+                        {
+                            if (owner != nullptr)
+                                editAmount(*owner, id, (float)offered / 100.0f);
+                        });
+    }
+    return amounts;
+}
+} // namespace
 
 Zorvan_Macro_Display::Zorvan_Macro_Display(TK_MacroProcessorParameter* macroToShow, juce::ValueTree* guiState)
     : macro(macroToShow)
@@ -53,17 +90,26 @@
 void Zorvan_Macro_Display::appendPopupMenu(const juce::String& id, const juce::String& percent)
 {
     ++destinationCount;
-    juce::PopupMenu remove;
-    // The menu action captures the macro and the ID by value and so does not depend on this
+    juce::PopupMenu target;
+    // Each menu action captures the macro and the ID by value and so does not depend on this
     // display.
     auto* owner = macro;
-    remove.addItem("Remove",
+    target.addItem("Remove",
                    [owner, id]
                    {
                        if (owner != nullptr)
                            owner->removeMapping(id);
                    });
-    menu.addSubMenu(id + " (" + percent + "%)", remove);
+    // Asks the macro, not the text: an amount below one percent reads "0" and can be inverted.
+    const auto canInvert = owner != nullptr && std::abs(owner->getMappingAmount(id)) > 0.0f;
+    target.addItem("Invert", canInvert, false,
+                   [owner, id]
+                   {
+                       if (owner != nullptr)
+                           editAmount(*owner, id, -owner->getMappingAmount(id));
+                   });
+    target.addSubMenu("Set amount", makeAmountMenu(owner, id, percent));
+    menu.addSubMenu(id + " (" + percent + "%)", target);
 }
 
 void Zorvan_Macro_Display::mouseDown(const juce::MouseEvent&)
@@ -71,7 +117,8 @@
     // Shows this macro's coronas: the property holds the macro's number, 1 to 4.
     if (macroGUIState != nullptr)
         macroGUIState->setProperty(coronasAreVisible, getMacroNumber(), nullptr);
-    // Amount changes do not touch the menu, so it is rebuilt here to show current percentages.
+    // Amount changes do not touch the menu, so it is rebuilt here to show current percentages, tick
+    // the offered amount that matches and enable "Invert" where there is an amount to invert.
     rebuildDestinationList();
     showPopup([](int) {});
 }
